The hit-test cases nest canvases, opacity groups and masks only one level deep below the root canvas, although the tap rules are stated for deeper nesting. A canvas without its own hit-tester should be served by the nearest one above it. A non-interactable group should also close the groups inside it. Several masks should let taps through only where their clips overlap. Please cover these three rules, including switching the outer and inner parts off and on separately, so that a mistake in walking up the tree fails a test at the step that shows it.

The tap rules depend on what lies above a widget, and they are written for any depth. The comment on `findTapTarget` says that every canvas above the object must be enabled, that the hit-tester of its nearest canvas that has one must be enabled, and that no enclosing `GroupOpacity` may have interactable off. The comment on `RectMask` adds that with several masks the clip is where they all overlap. The present cases place one such component below the root canvas and stop there.

The case with `GamePanel` shows the limit. The panel carries both a `Canvas` and a `PointerHitTester`, so the nearest canvas and the nearest canvas with a hit-tester are the same object. A walk that stopped at the first canvas, whether or not it had a tester, would give the right answer there. The two rules differ only when a canvas without a tester sits inside one that has a tester.

The groups have the same weakness. `Dialog` holds one `GroupOpacity` with the button `Ok` directly in the panel. An implementation that asked only the nearest group would satisfy that arrangement, yet it would wrongly open a button whose inner group is interactable while the outer group is not. Masks can go wrong in the same manner, by using only the innermost or only the outermost clip.

I want three new cases, one per component, each with an outer and an inner level. Combining them into one tree would take less setup, but a wrong answer would then have three possible causes. With separate trees, the test name already says which rule broke.

For the checks themselves I prefer to ask `findTapTarget` directly instead of collecting clicks. The existing cases compare the `clicks` list, for example `{"Ok", "Menu"}`, after several taps. That is fine for showing that a tap arrives, but when many switches are flipped in sequence, a list compared once at the end makes it harder to see which step went wrong. A small fixture helper, `targetAt`, returns the name of the widget that a tap would reach, or an empty string when there is none. Each step then has its own expectation, and a failure prints the name that came back.

The nested trees also need panels that cover their parent. The present cases build such a panel in two statements: `createChild` and then `HitFixture::stretch` on a new `LayoutRect`. `ParentOff`, `GamePanel`, `Dim` and `Dialog` all repeat this. Since the new cases need four more panels, I put the pair into `addPanel` and use it for those four existing panels as well, so that there is one way to build them.

That replacement must not alter what the existing cases test. For `ParentOff`, the present lines create the child under `canvas`, add a `LayoutRect`, and set its anchors to `{0, 0}` and `{1, 1}` with a size delta of `{0, 0}`. `addPanel(*canvas, "ParentOff")` makes the same calls in the same order and returns the same `GameObject&`. On the default canvas of 1080 by 1920 the rectangle covers everything in both versions. The order of the children, which decides what lies on top, is also unchanged.

In the canvas case, a 400 by 400 button `Menu` lies at the bottom. Above it, `Outer` has a canvas and a hit-tester, and `Inner`, inside `Outer`, has a canvas only and holds the button `Deep`. At the centre, (540, 960), the answer is `Deep`. Switching off the root's tester must leave it at `Deep`, because the tester on `Outer` is nearer. With the root's tester back on and the one on `Outer` off, the answer must be `Menu`: the root's tester does not step in for a nearer one that is switched off.

The same case then switches the two canvases off in turn. With `innerCanvas` off, `Deep` must be closed, and the tap reaches `Menu`. With `innerCanvas` on again and `outerCanvas` off, the answer is also `Menu`, since every canvas above the widget counts and not just the nearest. Restoring each switch before flipping the next one matters here. Otherwise, the earlier switch could still be the reason for the expected `Menu`, and the later check would prove nothing.

For groups I use three buttons of decreasing size: `Menu` on the root canvas, `Wide` in the outer group and `Deep` in the inner one. All three cover the centre, so the answer tells how far down the tap fell. Closing the inner group gives `Wide`, which shows that the outer group is unaffected by what happens inside it. Closing the outer group too gives `Menu`. Then the inner group becomes interactable again while the outer one stays closed, and the answer must remain `Menu`. That step is the one that a check of only the nearest group would fail. Opening the outer group finally brings `Deep` back.

The mask case needs clips that overlap in part. The outer board is 400 by 400 at the centre, so it spans x from 340 to 740. The inner board has the same size and is shifted 200 to the right, so it spans x from 540 to 940. The button `Deep` is 800 by 800 and centred in the inner board, which puts it at x from 340 to 1140, wide enough to reach beyond both clips. Under everything lies `Below`, which fills the canvas and catches whatever the masks cut off.

At y 960, the point at x 640 is in both clips and gives `Deep`. The point at x 440 is on the button and in the outer clip but not in the inner one, so it gives `Below`. The point at x 840 is the reverse and gives `Below` as well. With the inner mask off, x 440 changes to `Deep` while x 840 stays at `Below`, and with only the outer mask off the two answers swap. A version that used a single clip would fail at one of these points.

I keep the sample points 100 units away from the edges of the clips on purpose. `Rect::contains` counts its edges as inside, so a point exactly at x 540 or 740 would test the border rule, which is a different question from how clips combine. All coordinates are whole numbers that `float` holds exactly, so rounding plays no part.

None of the new cases runs a frame. `findTapTarget` takes the scene as it stands, and world placements are worked out when they are asked for, so `run.load()` should be enough for the components to be enabled. The route from a tap through the frame loop to a click listener stays covered by the existing cases, which keep all their expectations. The new expectations follow from the documented rules, so I expect them to pass with the engine as it is; any failure would point to a real disagreement between the rules and the walk.

@@ -28,6 +28,17 @@
         rect.setAnchors({0, 0}, {1, 1});
         rect.setSizeDelta({0, 0});
     }
+    // A child that covers its whole parent, to put a canvas, a group or an image on.
+    static engine::GameObject& addPanel(engine::GameObject& parent, const std::string& name) {
+        auto& panel = parent.createChild(name);
+        stretch(panel.addComponent<engine::LayoutRect>());
+        return panel;
+    }
+    // The name of the widget a tap at `position` reaches; empty when it reaches none.
+    std::string targetAt(engine::Vec2 position) {
+        const engine::Selectable* target = engine::findTapTarget(run.scene(), position);
+        return target != nullptr ? target->gameObject()->name() : std::string();
+    }
     engine::Button& addButton(engine::GameObject& parent, const std::string& name,
                               engine::Vec2 size = {200, 200}) {
         auto& object = parent.createChild(name);
@@ -63,8 +74,7 @@
     disabled.setEnabled(false);
     auto& locked = addButton(*canvas, "Locked");
     locked.setInteractable(false);
-    auto& parentOff = canvas->createChild("ParentOff");
-    HitFixture::stretch(parentOff.addComponent<engine::LayoutRect>());
+    auto& parentOff = addPanel(*canvas, "ParentOff");
     addButton(parentOff, "InOffParent");
     parentOff.setActive(false);
     run.load();
@@ -74,8 +84,7 @@
 
 TEST_F(HitFixture, SwitchedOffHitTesterOrCanvasIgnoresTapsAndNestedHitTesterServesItsOwn) {
     addButton(*canvas, "Menu", {400, 400});
-    auto& panel = canvas->createChild("GamePanel");
-    HitFixture::stretch(panel.addComponent<engine::LayoutRect>());
+    auto& panel = addPanel(*canvas, "GamePanel");
     auto& nestedCanvas = panel.addComponent<engine::Canvas>();
     auto& nestedTester = panel.addComponent<engine::PointerHitTester>();
     addButton(panel, "Pause");
@@ -98,12 +107,10 @@
 
 TEST_F(HitFixture, BlockingImageSwallowsTapsAndNonInteractableGroupLetsThemThrough) {
     addButton(*canvas, "Menu");
-    auto& dim = canvas->createChild("Dim");
-    HitFixture::stretch(dim.addComponent<engine::LayoutRect>());
+    auto& dim = addPanel(*canvas, "Dim");
     auto& dimImage = dim.addComponent<engine::Image>();
     dimImage.setBlocksTaps(true);
-    auto& dialog = canvas->createChild("Dialog");
-    HitFixture::stretch(dialog.addComponent<engine::LayoutRect>());
+    auto& dialog = addPanel(*canvas, "Dialog");
     auto& group = dialog.addComponent<engine::GroupOpacity>();
     addButton(dialog, "Ok", {100, 100});
     run.load();
@@ -116,6 +123,54 @@
     dimImage.setEnabled(false);
     tapCentre();  // now it reaches the menu
     EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Menu"}));
+}
+
+TEST_F(HitFixture, CanvasWithoutAHitTesterIsServedByTheNearestOneAboveIt) {
+    addButton(*canvas, "Menu", {400, 400});
+    auto& outer = addPanel(*canvas, "Outer");
+    auto& outerCanvas = outer.addComponent<engine::Canvas>();
+    auto& outerTester = outer.addComponent<engine::PointerHitTester>();
+    auto& inner = addPanel(outer, "Inner");
+    auto& innerCanvas = inner.addComponent<engine::Canvas>();
+    addButton(inner, "Deep");
+    auto& rootTester = *canvas->getComponent<engine::PointerHitTester>();
+    run.load();
+    const engine::Vec2 centre{540, 960};
+
+    EXPECT_EQ(targetAt(centre), "Deep");
+    rootTester.setEnabled(false);  // Outer's hit-tester is nearer and still serves Inner
+    EXPECT_EQ(targetAt(centre), "Deep");
+    rootTester.setEnabled(true);
+    outerTester.setEnabled(false);  // the root's does not step in for it
+    EXPECT_EQ(targetAt(centre), "Menu");
+    outerTester.setEnabled(true);
+    innerCanvas.setEnabled(false);
+    EXPECT_EQ(targetAt(centre), "Menu");
+    innerCanvas.setEnabled(true);
+    outerCanvas.setEnabled(false);  // every canvas above counts, not just the nearest
+    EXPECT_EQ(targetAt(centre), "Menu");
+}
+
+TEST_F(HitFixture, NonInteractableGroupAlsoClosesTheGroupsInsideIt) {
+    addButton(*canvas, "Menu", {400, 400});
+    auto& outer = addPanel(*canvas, "Outer");
+    auto& outerGroup = outer.addComponent<engine::GroupOpacity>();
+    addButton(outer, "Wide", {300, 300});
+    auto& inner = addPanel(outer, "Inner");
+    auto& innerGroup = inner.addComponent<engine::GroupOpacity>();
+    addButton(inner, "Deep");
+    run.load();
+    const engine::Vec2 centre{540, 960};
+
+    EXPECT_EQ(targetAt(centre), "Deep");
+    innerGroup.setInteractable(false);  // the group around it stays open
+    EXPECT_EQ(targetAt(centre), "Wide");
+    outerGroup.setInteractable(false);
+    EXPECT_EQ(targetAt(centre), "Menu");
+    innerGroup.setInteractable(true);  // does not open what the outer group closes
+    EXPECT_EQ(targetAt(centre), "Menu");
+    outerGroup.setInteractable(true);
+    EXPECT_EQ(targetAt(centre), "Deep");
 }
 
 TEST_F(HitFixture, TapOnAToggleFlipsItAndReportsTheNewValue) {
@@ -165,6 +220,35 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Half", "Above", "Above"}));
 }
 
+TEST_F(HitFixture, NestedMasksLetTapsThroughOnlyWhereTheirClipsOverlap) {
+    addButton(*canvas, "Below", {1080, 1920});
+    // Two 400 x 400 boards, the inner one 200 to the right; the button reaches beyond both.
+    auto& outer = canvas->createChild("Outer");
+    outer.addComponent<engine::LayoutRect>().setSizeDelta({400, 400});
+    auto& outerMask = outer.addComponent<engine::RectMask>();
+    auto& inner = outer.createChild("Inner");
+    auto& innerRect = inner.addComponent<engine::LayoutRect>();
+    innerRect.setSizeDelta({400, 400});
+    innerRect.setAnchoredPosition({200, 0});
+    auto& innerMask = inner.addComponent<engine::RectMask>();
+    addButton(inner, "Deep", {800, 800});
+    run.load();
+    const engine::Vec2 inBoth{540 + 100, 960};
+    const engine::Vec2 inOuterOnly{540 - 100, 960};
+    const engine::Vec2 inInnerOnly{540 + 300, 960};
+
+    EXPECT_EQ(targetAt(inBoth), "Deep");
+    EXPECT_EQ(targetAt(inOuterOnly), "Below");
+    EXPECT_EQ(targetAt(inInnerOnly), "Below");
+    innerMask.setEnabled(false);  // the outer clip alone is left
+    EXPECT_EQ(targetAt(inOuterOnly), "Deep");
+    EXPECT_EQ(targetAt(inInnerOnly), "Below");
+    innerMask.setEnabled(true);
+    outerMask.setEnabled(false);  // the inner clip alone is left
+    EXPECT_EQ(targetAt(inOuterOnly), "Below");
+    EXPECT_EQ(targetAt(inInnerOnly), "Deep");
+}
+
 TEST_F(HitFixture, WidgetsWithoutAHitTesterAboveThemCannotBeTapped) {
     auto& loose = run.scene().createRoot("Loose");
     HitFixture::stretch(loose.addComponent<engine::LayoutRect>());
